In CQKDStateSplineTo::InsertCurves, the rule that joins a freehand curve to an existing figure is split between the code before the loop and two first-iteration checks inside it. Handle both ends together so the pairing is easy to verify. Inserted geometry must not change; GetCurves may then report the joined start, as it already does the joined end.

When a gesture extends an existing figure, both of its ends take the points a and b. Today the far end is set before the loop, on m_curves.back().p3, while the near end is set inside the loop, on a local copy of the curve and only when i is 0. That near-end check exists once per branch, with b for kQKDInsertBeforeFirst and a for kQKDInsertAfterLast. To check that a and b are paired correctly, a reader has to combine three conditions, and the index and the per-curve copy serve only this special case.

I set both ends in the block that already handles the far end. For kQKDInsertBeforeFirst the front curve's p0 becomes b and the back curve's p3 becomes a; for kQKDInsertAfterLast it is the other way round. The loop then only inserts, so it can iterate over const references. I considered reversing the curves up front to merge the two InsertBezier calls as well, but that would disturb the insertion order and the handling of position, which are clear as they stand.

Take two curves inserted before the first segment, with a at (100, 0), b at (0, 0), a drawn start of (2, 1) and a drawn end of (98, 3). At present the first copy gets p0 (0, 0) and the stored last curve gets p3 (100, 0). With the new code the same values reach InsertBezier, in the same order. With a single curve, front and back are the same element, but p0 and p3 are separate members, so neither assignment overwrites the other. A new drawing matches neither condition and keeps its drawn start.

One difference is visible: the stored front curve now holds (0, 0) instead of (2, 1), and GetCurves returns that vector. The stored last curve is already modified this way, so I accept it, but whether anything reads the curves after a release still has to be checked. Tests should pin the inserted points and their order for both ways of extending a figure, with one curve and with several.

@@ -162,25 +162,24 @@
                 figure->CloseFigure(false);
         }
     }
-    // The far end meets the point the figure snapped onto, if it did.
-    if (target.type == kQKDInsertBeforeFirst)
+    // Both ends take the points that join the figure. In front of it the new part runs from a to b
+    // against the drawn direction, so the gesture starts at b and ends at a.
+    if (target.type == kQKDInsertBeforeFirst) {
+        m_curves.front().p0 = b;
         m_curves.back().p3 = a;
-    else if (target.type == kQKDInsertAfterLast)
+    } else if (target.type == kQKDInsertAfterLast) {
+        m_curves.front().p0 = a;
         m_curves.back().p3 = b;
-    for (std::size_t i = 0; i < m_curves.size(); ++i) {
-        CTempBezier curve = m_curves[i];
+    }
+    for (CTempBezier const& curve : m_curves) {
         if (target.type == kQKDInsertBeforeFirst) {
             // Each curve goes in front of the one before it, reversed, so
             // the new part runs into the figure's old start.
-            if (i == 0)
-                curve.p0 = b;
             // The position stays put here, so curves 0, 1 and 2 end up in the order 2, 1, 0. The
             // other branch advances it and keeps the drawn order.
             shape->InsertBezier(normal(curve.p3), normal(curve.p2), normal(curve.p1), normal(curve.p0), target.figure,
                                 position);
         } else {
-            if (i == 0 && target.type == kQKDInsertAfterLast)
-                curve.p0 = a;
             shape->InsertBezier(normal(curve.p0), normal(curve.p1), normal(curve.p2), normal(curve.p3), target.figure,
                                 position++);
         }
